The customer display has two lines of 20 characters, but the sale, payment and new/modified sale texts ignore that width. A modified cash sale with a five-digit number already needs 21 characters, and large totals overflow too, so the end of the number or amount is at risk. When the usual wording of one of these lines is too long, use a shorter label, or none if needed, and keep the number or amount whole. On the payment line, tighten the wording first, and if that is still too long show just the change. Lines that fit today must keep their exact text.

`Importe`, `Cobro` and `Operacion` each join a fixed label to a number or an amount and hand the result to `shell::TramaVisor`. None of them looks at the length of what it builds. The pole display has two lines of 20 characters, and `TramaVisor` is documented as neither padding nor cutting its texts, so a longer line goes out as it is. What the hardware then does probably varies by model, but wrapping or losing the tail are the likely results. The tail is where the number or the amount sits, which is the part the customer needs.

The labels use up most of the width. "MODIFICA VENTA :" and "MODIFICANDO OP :" take 16 columns each, which leaves four for the sale number, so number "12345" gives 21 characters. "IMPORTE -> " takes 11 columns, so a credit total of "123.456,78" also makes 21. The cash label "IMPORTE :" takes 9 and overflows at "1.234.567,89". The sale number case is the most ordinary one, since a shop probably reaches five digits in normal use.

The simplest fix would be to truncate at 20 columns, perhaps inside `Escribir`. I reject that for two reasons. `Escribir` receives a finished frame in which the control bytes are already mixed with the text, so it would have to parse the protocol back. Truncation also removes the end of the line, and an amount without its last digits is worse than a short label because it still reads as a valid amount. Shortening has to happen where label and value are still separate, which is in the `visor` functions.

So I add a small helper, `ConEtiqueta`, that takes the usual label, a short one and the value. It returns the usual text if that fits, then the short label with the value if that fits, and otherwise the value alone. It never cuts the value. A value longer than 20 characters by itself would therefore still overflow, but the totals here are far below that, and I prefer an uncut figure to a misleading one. The texts are in the Windows code page, where one byte is one character, so `size()` is a correct column count.

With these rules, `Operacion(true, 3, "12345", total)` currently sends "MODIFICA VENTA :12345", 21 characters, and will send "MODIF.:12345", 12 characters. `Importe(false, "7", "123.456,78")` currently has the lower line "IMPORTE -> 123.456,78" and will have "IMP:123.456,78". With a total of "1.234,50" that same line is 19 characters and remains "IMPORTE -> 1.234,50", which an existing display test already expects.

The payment line needs its own rule because it carries two amounts. The tendered amount arrives as `Str(.., 7, 2)`, so it can have leading blanks, and the credit wording spends two more columns than the cash one on the spaces before its colons. When the full wording is too long, I trim both amounts and use the tighter "E:" and "/D:" labels. For a credit payment with "2000.00" tendered and "1.765,50" change, the present text "E :2000.00/D :1.765,50" is 22 characters, and the tight one, "E:2000.00/D:1.765,50", is exactly 20.

If even the tight form does not fit, something has to go, and I keep the change. The customer knows what they handed over, while the change is what they are about to check. With "2000.00" tendered and "12.345,50" change the tight form needs 21 columns, so the line becomes "D:12.345,50". Splitting the two amounts over both lines is the other possibility, but it would push the total off the upper line, and the total matters more there than the tendered amount.

The credit payment frame sends two entries for line 'A', first the number and then the total. I keep both entries in that order and only fit each one to the width, so the sequence of the frame is unchanged. In `Operacion` the total is already trimmed before it is joined, and I keep that trim so that padding does not count against the width. The greeting is "FACTURA" and a ten-character date, both well inside the limit, so it needs nothing. The signatures do not change either, so the two sale screens' code needs no adjustment.

Tests should pin the boundary on both sides: a line of exactly 20 characters keeps its usual wording, and one of 21 takes the short label. `Operacion` with numbers "1234" and "12345" covers that directly. Another case should use a number so long that no label fits and expect the bare number. For `Cobro`, the three forms of the payment line each deserve a case, including one where trimming the padding of the tendered amount is what makes the line fit.

@@ -3,10 +3,13 @@
  * port. The `visor` functions only build bytes through shell::TramaVisor, and Escribir then
  * delivers one finished frame. The settings are held by reference and read again at each write, so
  * a port changed in them applies from the next frame, and they must outlive this object.
+ * A sale text wider than the display's line takes a shorter label, so that its figure stays whole.
  */
 #include "sales/visorventa.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <string>
 
 #include "datamodel/_func3.h"
 #include "platform/core/values.h"
@@ -20,6 +23,28 @@
 
 // The display's write time-out on the sale screens.
 constexpr int kEsperaEscrituraMs = 100;
+
+// The columns of a display line; in the Windows code page one byte is one column.
+constexpr std::size_t kColumnasVisor = 20;
+
+bool Cabe(const std::string& texto) { return texto.size() <= kColumnasVisor; }
+
+// A value after its usual label, or after the short one when the usual text is too wide. A value
+// that fits with neither goes alone; it is never cut.
+std::string ConEtiqueta(const std::string& etiqueta, const std::string& corta, const std::string& valor)
+{
+    if (Cabe(etiqueta + valor)) return etiqueta + valor;
+    return Cabe(corta + valor) ? corta + valor : valor;
+}
+
+// The payment line: `completa`, its usual wording, while it fits; then the same amounts without
+// padding; then the change alone, which is what the customer is about to check.
+std::string LineaCobro(const std::string& completa, const std::string& entregado, const std::string& cambio)
+{
+    if (Cabe(completa)) return completa;
+    const std::string corta = "E:" + ::AllTrim(entregado) + "/D:" + ::AllTrim(cambio);
+    return Cabe(corta) ? corta : "D:" + ::AllTrim(cambio);
+}
 
 }  // namespace
 
@@ -54,27 +79,37 @@
 
 std::string Importe(bool contado, const std::string& numero, const std::string& total)
 {
-    if (contado) return shell::TramaVisor({{'A', "FACTURA :" + numero}, {'B', "IMPORTE :" + total}});
-    return shell::TramaVisor({{'A', "OP.PERSON. :" + numero}, {'B', "IMPORTE -> " + total}});
+    if (contado)
+        return shell::TramaVisor({{'A', ConEtiqueta("FACTURA :", "FRA:", numero)},
+                                  {'B', ConEtiqueta("IMPORTE :", "IMP:", total)}});
+    return shell::TramaVisor({{'A', ConEtiqueta("OP.PERSON. :", "OP:", numero)},
+                              {'B', ConEtiqueta("IMPORTE -> ", "IMP:", total)}});
 }
 
 std::string Cobro(bool contado, const std::string& numero, const std::string& total, const std::string& entregado,
                   const std::string& cambio)
 {
-    if (contado) return shell::TramaVisor({{'A', "TOTAL :" + total}, {'B', "E:" + entregado + "/D:" + cambio}});
+    const std::string lineaTotal = ConEtiqueta("TOTAL :", "T:", total);
+    if (contado)
+        return shell::TramaVisor(
+            {{'A', lineaTotal}, {'B', LineaCobro("E:" + entregado + "/D:" + cambio, entregado, cambio)}});
     // A credit payment puts two 'A' entries, number and total, before the 'B' one; the cash frame
     // leaves the number out.
     return shell::TramaVisor(
-        {{'A', "OP.PERSON. :" + numero}, {'A', "TOTAL :" + total}, {'B', "E :" + entregado + "/D :" + cambio}});
+        {{'A', ConEtiqueta("OP.PERSON. :", "OP:", numero)},
+         {'A', lineaTotal},
+         {'B', LineaCobro("E :" + entregado + "/D :" + cambio, entregado, cambio)}});
 }
 
 std::string Operacion(bool contado, int tipo, const std::string& numero, const std::string& total)
 {
     // Whatever is not 1 gets the wording of a change.
     const bool nueva = tipo == 1;
-    if (contado) return shell::TramaVisor({{'A', (nueva ? "NUEVA VENTA :" : "MODIFICA VENTA :") + numero}});
-    return shell::TramaVisor(
-        {{'A', (nueva ? "NUEVA VENTA :" : "MODIFICANDO OP :") + numero}, {'B', "TOTAL OP->" + ::AllTrim(total)}});
+    const std::string corta = nueva ? "NUEVA:" : "MODIF.:";
+    if (contado)
+        return shell::TramaVisor({{'A', ConEtiqueta(nueva ? "NUEVA VENTA :" : "MODIFICA VENTA :", corta, numero)}});
+    return shell::TramaVisor({{'A', ConEtiqueta(nueva ? "NUEVA VENTA :" : "MODIFICANDO OP :", corta, numero)},
+                              {'B', ConEtiqueta("TOTAL OP->", "TOTAL:", ::AllTrim(total))}});
 }
 
 std::string Borrado() { return shell::TramaBorradoVisor(); }
